The send thread benchmark puts only one port on the channel, and its per-port limit is always equal to the cycle's frame limit. Its figures therefore say nothing about several ports competing for the same cycle, which is how a channel with more than one mapped COM port runs. I want it to cover eight ports sharing the channel as well, with a per-port limit that can be lower than the cycle's. Each result should also show how evenly the ports were served. The two present single-port configurations must still be measured, though their result names may change.

BM_SendThreadIntoVirtualBus maps a single item, port 5, and then starts the service with sendCount used twice: shifted into the high half of the first parameter as CANSendCount, and again as the third parameter, which is VComSendCount. With one port and equal limits, the per-port limit can never bind before the cycle limit does. Every figure the benchmark gives is therefore for the simplest case the send side has, where the cycle belongs to whoever is queueing on port 5.

The interesting work begins when several ports share a channel. A cycle hands over at most CANSendCount frames and at most VComSendCount of them from any one port, and the gathering starts from a rotating port. None of that choice between ports is exercised by a single queue. If a change to the gathering made it slower with many ports, or made it favour one of them, the two present configurations would probably not move at all.

I make the port count and VComSendCount arguments of the same benchmark instead of writing a second one. Setup, the peer node, the drain loop and the definition of an item are the same whatever the number of ports, so a copy would duplicate all of it and could drift. The cost is that the result names change, because they carry the arguments. With four numbers in a name, positions become hard to read, so I also give the arguments names. Anyone who compares saved results by exact name has to map the two old names to the new ones.

Setup builds a list of items with consecutive COM numbers starting at 5 and adds them in one call, which CVCom::Add already accepts. All of them have device type 1 and the default device index and channel, so they land on the same route and compete for one cycle, which is the point. The records are then looked up once with FindPort, after Start, and kept in a vector, so the timed loop does no extra map lookups of its own for its backlog check.

In the timed loop the present test is that port 5 holds fewer than 512 frames before another 512 bytes are queued, which is 64 frames of 8 bytes. I apply that same test to each port in turn. For one port this gives exactly the present sequence of calls. For eight ports each keeps its own backlog, and no queue goes past 575 frames, well inside the 1024 a port's queue holds, so topping up drops nothing.

For the evenness figure I considered counting the received frames by their identifier, since that is the COM number. That would add work per frame to the timed drain loop and so disturb the very rate being measured, including for the single-port rows. The port records already hold TxBytes, the bytes the library took for each port, so I read those after the loop. The figure is the smallest count multiplied by the number of ports and divided by the sum, which makes 1 an even split whatever the port count.

Two sets of counts show how it reads. If eight ports have 20000 bytes each, the sum is 160000 and the figure is 20000 times 8 over 160000, which is 1. If one port has 10000 and the other seven have 20000, the sum is 150000 and the figure is about 0.53. With one port the smallest count and the sum are practically the same, so that row reads 1. The sum cannot reasonably be zero, because an iteration ends only after the peer has received 20000 frames.

I read the counters before vcom.Stop() and not after it. Whether stopping or a later start touches TxBytes would still have to be checked, and reading first avoids depending on it. The send thread may still be running at that moment, so a few frames can be counted between one read and the next. The counters are atomics, so the reads are safe, and against at least 20000 received frames the skew is negligible.

The configurations follow from the limits. The old pairs 16 and 1, and 256 and 0, become rows with VComSendCount 16 and 256 and one port, which passes Start the same three values as today. With eight ports I take a cycle of 16 twice: at 16 per port a single backlogged port can fill a cycle, so evenness rests on the rotation, while at 2 per port all eight fit into it. The last row takes 256 with 32 per port, again eight equal parts, without an interval.

An interval of 1 ms with 16 frames per cycle needs at least about 1250 cycles for 20000 frames, so each of the two new paced rows takes a little over a second per iteration, like the present one. I accept that. I set no threshold on the evenness figure, since a benchmark reports and does not judge; a test of fairness would drive SendTurn with its own clock and pin exact counts per port.

@@ -1,6 +1,7 @@
 // Bridge data path figures: the cost per frame of cutting port bytes into
 // frames, queueing them and gathering them for transmission, and the frame
-// rate one send thread sustains into the virtual CAN bus with pacing off.
+// rate one send thread sustains into the virtual CAN bus with pacing off, for
+// one port and for several that share the channel.
 #include "frame_builder.h"
 #include "vcom.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,19 +53,29 @@
 }
 BENCHMARK(BM_BuildPushGatherPop);
 
-// One send thread (args: CANSendCount, CANSendInterval ms) transmitting one
-// port's frames onto virtual bus (0, 0); a peer node drains the bus. Items
-// are frames received by the peer.
+// One send thread (args: CANSendCount, CANSendInterval ms, VComSendCount,
+// ports) transmitting the frames of its channel's ports onto virtual bus
+// (0, 0); a peer node drains the bus. Items are frames received by the peer;
+// least_port_share is what the least served port sent, relative to an even
+// split among the ports (1: all sent the same).
 void BM_SendThreadIntoVirtualBus(benchmark::State& state) {
   setenv("ORBALINK_PACING", "off", 1);
   CVCom vcom{false};  // the send side alone
-  const auto item = Item(5, 1);
-  vcom.Add(&item, 1);
+  const auto portCount = static_cast<int>(state.range(3));
+  std::vector<VComMapItem> items;
+  for (int p = 0; p < portCount; ++p) {
+    items.push_back(Item(static_cast<USHORT>(5 + p), 1));
+  }
+  vcom.Add(items.data(), portCount);
   const auto sendCount = static_cast<DWORD>(state.range(0));
-  vcom.Start((sendCount << 16) + 0x0014, static_cast<DWORD>(state.range(1)), sendCount);
+  const auto perPort = static_cast<DWORD>(state.range(2));
+  vcom.Start((sendCount << 16) + 0x0014, static_cast<DWORD>(state.range(1)), perPort);
   auto peer = orbalink::BusNode::Join(orbalink::Bus::Shared(0, 0), std::chrono::microseconds(1),
                                       false);
-  _tagVComInfo* port = vcom.FindPort(5);
+  std::vector<_tagVComInfo*> ports;
+  for (const auto& item : items) {
+    ports.push_back(vcom.FindPort(item.PortNo));
+  }
   std::vector<BYTE> bytes(512, 0xAA);
   std::vector<CANFrame> received(1024);
   constexpr long long kFramesPerIteration = 20000;
@@ -71,20 +83,36 @@
   for (auto _ : state) {
     long long got = 0;
     while (got < kFramesPerIteration) {
-      if (port->QueuedFrames() < 512) {
-        vcom.QueuePortData(5, bytes.data(), static_cast<DWORD>(bytes.size()));
+      for (_tagVComInfo* port : ports) {
+        if (port->QueuedFrames() < 512) {
+          vcom.QueuePortData(port->PortNo, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
       }
       got += peer->Receive(received.data(), static_cast<ULONG>(received.size()), 0);
     }
     total += got;
   }
+  // From the ports' own counters, so that the timed loop counts nothing per port.
+  LONGLONG sent = 0;
+  LONGLONG least = ports.front()->TxBytes.load(std::memory_order_relaxed);
+  for (const _tagVComInfo* port : ports) {
+    const LONGLONG taken = port->TxBytes.load(std::memory_order_relaxed);
+    sent += taken;
+    least = std::min(least, taken);
+  }
+  state.counters["least_port_share"] =
+      static_cast<double>(least) * portCount / static_cast<double>(sent);
   vcom.Stop();
   state.SetItemsProcessed(total);
   state.counters["dropped_by_peer"] = static_cast<double>(peer->Dropped());
 }
 BENCHMARK(BM_SendThreadIntoVirtualBus)
-    ->Args({16, 1})      // the manager's defaults
-    ->Args({256, 0})     // the send thread's own limit
+    ->ArgNames({"send_count", "interval_ms", "per_port", "ports"})
+    ->Args({16, 1, 16, 1})    // the manager's defaults
+    ->Args({256, 0, 256, 1})  // the send thread's own limit
+    ->Args({16, 1, 16, 8})    // one port can fill a cycle: the rotation shares it out
+    ->Args({16, 1, 2, 8})     // every port has its part of each cycle
+    ->Args({256, 0, 32, 8})   // the same without an interval
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
